The watchdog tests check a failed disk and a rebuilding disk in separate runs, so a fault that shows up when both are present at once would pass unnoticed. A failed disk whose LED blinks instead of staying lit would also pass, because the closing check looks at the last LED mask. The tests should tell a steady LED from a blinking one, and should cover one slot failing while another rebuilds. The backplane driver class also needs direct tests: LED masks, the alarm switch, presence reads, and what happens when the device is missing.

The watchdog has to show two different things on the same row of LEDs. A failed disk is lit steadily and a rebuilding disk blinks, and the person in front of the machine relies on that difference. The tests should therefore be able to say "steady" and "blinking" about a slot, and at present they can say this only for slot 0 in the rebuild test.

In RebuildingDiskBlinks a local lambda named switches walks the LED history and counts how often bit 0 goes on and off. The bit is fixed in the lambda as leds[i] & 1, and the results come back through two int references. No other test can reach it, and it cannot be asked about another slot.

The failed-disk test ends by checking that the last LED mask no longer contains the faulty bit. That proves the LED goes dark after recovery, but it says nothing about how the LED behaves before then. Take a failed slot 1 whose LED wrongly blinks, giving the history 0x02, 0, 0x02, 0. The last mask is 0, so leds.back() & c.faultyLed is 0 and the closing check is satisfied.

I want a count of transitions for any LED, so I move the counting to file level as ledSwitches, which takes a mask and answers a small LedSwitches pair. It starts from "not lit", as the lambda does for its first entry, and compares each mask with the previous state. For the rebuild test the result with 0x01 is the same as before, so its two lower bounds of 2 stay as they are, and so does the condition that holds the third poll.

With that count the failed-disk test can require exactly one switch on and one switch off. The wrong history above gives 2 and 2 and fails, while a correct 0x02, 0 gives 1 and 1. Repeated sends of an unchanged mask do no harm, because 0x02, 0x02, 0 still counts as one on and one off. That is why I count transitions and not history entries.

The other gap is the combination. I add a run with all four slots present and the record {0x0F, 0x0D, 0x02, 0x01}: slot 1 has failed, slot 0 is rebuilding, and slots 2 and 3 are healthy. The rebuilding slot keeps its ok bit, just as the existing record {0x01, 0x01, 0, 0x01} does, so the only new element is the failed neighbour.

The wait condition in that test needs some care. If I waited for two blinks of slot 0 and separately for slot 1 being lit, the blinks might all come before the failure is shown, and the steadiness check would then prove very little. I wait instead until the history holds 0x03 at least twice and 0x02 at least twice. Both masks contain slot 1, so the blinking has to happen while the failed LED is lit.

For example, the history 0x02, 0x03, 0x02, 0x03, 0x02 contains 0x03 twice and 0x02 three times, and ledSwitches(0x02) answers one on and no off. If the blinking also switched slot 1, a history such as 0x03, 0, 0x03, 0 would never contain 0x02 alone, and the wait would report that the expected picture was never shown.

I take the count for the failed slot inside the poll, before stop() is called. What the watchdog sends to the LEDs while it shuts down is a separate question, and I do not want this test to settle it by accident. After the run I check that slots 2 and 3 were never lit, that exactly one failure event was written for slot 1, and that the failed LED went on once and not off. The alarm is part of the wait condition.

The Driver class is so far exercised mainly through the whole monitor loop, where a wrong mask is hard to trace to its cause. Its header says that the LED mask is kept in the object and sent whenever it changes, so I test that directly. Switching slot 1 on, slot 3 on, slot 1 off and slot 3 off must produce 0x02, 0x0A, 0x08 and 0. A driver that sent just the changed slot would give 0x08 at the second step and fail there.

I clear the driver log after open() and before the first step, so the test does not depend on whether opening sends anything. I compare the whole history after each step, not just at the end, so that a failure points to the step that caused it. The alarm follows as 1 and then 0, and a last pass over the log checks that the driver refused none of these requests. That pass matters because the histories contain successful requests only, so a refused extra request would otherwise go unseen.

Presence reads have an edge case of their own, because an empty backplane and a failed read both leave a mask of 0. The return value is what separates them. I therefore read 0x05, 0x0F and 0x00 from the simulated driver and expect true each time. The variable is preset to all ones, so a read that forgets to write its result is caught as well.

The opposite case belongs beside the debug-mode test, whose fixture serves no HOTPLUG device. There open() must answer false, and a presence read afterwards must answer false and set the mask to 0. I considered injecting a fault through a scenario text, but that would tie this test to a file format that has nothing to do with its purpose, and a missing device produces a failed read without it.

All of this stays within the tests, and nothing in the watchdog itself has to change. The one point I infer is that the LED loop handles failed and rebuilding slots independently, which its documented behaviour says but which still has to be checked by running the new case. The opening comment of the file lists what is covered, so it now mentions the driver's requests too.

@@ -1,5 +1,5 @@
-// The watchdog service: slot changes, failures, rebuild blinking, the plug-in binding and the service frame,
-// against the simulated HOTPLUG driver on the virtual clock.
+// The watchdog service: slot changes, failures, rebuild blinking, the driver's requests, the plug-in binding
+// and the service frame, against the simulated HOTPLUG driver on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,24 @@
     for (uint64_t leds : sim::ledHistory())
         if ((leds & slots) == slots) return true;
     return false;
+}
+
+// How often an LED went on and off over the whole history: a steady one goes on once, a blinking one again
+// and again.
+struct LedSwitches {
+    int on = 0;
+    int off = 0;
+};
+LedSwitches ledSwitches(uint64_t led) {
+    LedSwitches switches;
+    bool lit = false;
+    for (uint64_t leds : sim::ledHistory()) {
+        bool now = (leds & led) != 0;
+        if (now && !lit) ++switches.on;
+        if (!now && lit) ++switches.off;
+        lit = now;
+    }
+    return switches;
 }
 
 int fakeGetDiskStatus(DiskStatus* record, int size) {
@@ -225,42 +243,58 @@
         EXPECT_EQ(alarms.back(), 0u);
         ASSERT_FALSE(leds.empty());
         EXPECT_EQ(leds.back() & c.faultyLed, 0u);
+        LedSwitches faulty = ledSwitches(c.faultyLed);  // steady while failed, not blinking
+        EXPECT_EQ(faulty.on, 1);
+        EXPECT_EQ(faulty.off, 1);
     }
 }
 
 TEST_F(Watchdog, RebuildingDiskBlinks) {
     sim::setPresence(0x01);
     plugin_.record = {0x01, 0x01, 0, 0x01};
-    auto switches = [](int& on, int& off) {
-        auto leds = sim::ledHistory();
-        on = off = 0;
-        for (size_t i = 0; i < leds.size(); ++i) {
-            bool before = i > 0 && (leds[i - 1] & 1);
-            if ((leds[i] & 1) && !before) ++on;
-            if (!(leds[i] & 1) && before) ++off;
-        }
-    };
     // The rebuild mask is published after the second poll; the third holds the monitor until the LED thread
     // has blinked twice.
-    plugin_.afterPoll = [&switches](FakePlugin& p) {
+    plugin_.afterPoll = [](FakePlugin& p) {
         if (p.polls < 3) return;
         holdUntil(
-            [&switches] {
-                int on = 0, off = 0;
-                switches(on, off);
-                return on >= 2 && off >= 2;
+            [] {
+                LedSwitches blinks = ledSwitches(0x01);
+                return blinks.on >= 2 && blinks.off >= 2;
             },
             "two blinks");
         p.watchdog->stop();
     };
     runWatchdog();
-    int onSwitches = 0, offSwitches = 0;
-    switches(onSwitches, offSwitches);
-    EXPECT_GE(onSwitches, 2);
-    EXPECT_GE(offSwitches, 2);
+    LedSwitches blinks = ledSwitches(0x01);
+    EXPECT_GE(blinks.on, 2);
+    EXPECT_GE(blinks.off, 2);
     for (uint64_t leds : sim::ledHistory()) EXPECT_EQ(leds & ~uint64_t{1}, 0u);  // no other slot lit
     EXPECT_TRUE(watchdogEvents().empty());
     for (uint32_t alarm : sim::alarmHistory()) EXPECT_EQ(alarm, 0u);
+}
+
+TEST_F(Watchdog, AFailedDiskStaysLitWhileAnotherRebuilds) {
+    sim::setPresence(0x0F);
+    plugin_.record = {0x0F, 0x0D, 0x02, 0x01};  // slot 1 failed, slot 0 rebuilding
+    LedSwitches failed;
+    plugin_.afterPoll = [&failed](FakePlugin& p) {
+        if (p.polls < 3) return;
+        // Both masks hold slot 1, so slot 0 blinks while the failed disk's LED is lit.
+        holdUntil(
+            [] {
+                auto leds = sim::ledHistory();
+                return alarmSounded() && std::count(leds.begin(), leds.end(), 0x03u) >= 2 &&
+                       std::count(leds.begin(), leds.end(), 0x02u) >= 2;
+            },
+            "slot 0 blinking beside a lit slot 1");
+        failed = ledSwitches(0x02);  // before the stop, whatever that does to the LEDs
+        p.watchdog->stop();
+    };
+    runWatchdog();
+    EXPECT_EQ(failed.on, 1);
+    EXPECT_EQ(failed.off, 0);
+    for (uint64_t leds : sim::ledHistory()) EXPECT_EQ(leds & ~uint64_t{3}, 0u);  // the healthy slots stay dark
+    EXPECT_EQ(watchdogEvents(), (std::vector<Logged>{{93, EVENTLOG_ERROR_TYPE, "Disk on Slot 1 is "}}));
 }
 
 TEST_F(Watchdog, PresentDisksThatHaveAllFailedAreReportedAtTheNormalPollRate) {
@@ -324,6 +358,42 @@
     for (uint32_t alarm : sim::alarmHistory()) EXPECT_EQ(alarm, 0u);
 }
 
+TEST_F(Watchdog, DriverSendsTheWholeLedMaskAndTheAlarm) {
+    struct Step {
+        bool on;
+        int slot;
+        uint64_t mask;
+    };
+    const std::vector<Step> steps = {{true, 1, 0x02}, {true, 3, 0x0A}, {false, 1, 0x08}, {false, 3, 0}};
+    baywarden::Driver driver;
+    ASSERT_TRUE(driver.open());
+    sim::clearDriverLog();
+    std::vector<uint64_t> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mask);
+        step.on ? driver.ledOn(step.slot) : driver.ledOff(step.slot);
+        sent.push_back(step.mask);
+        EXPECT_EQ(driver.leds(), step.mask);
+        EXPECT_EQ(sim::ledHistory(), sent);
+    }
+    driver.setAlarm(true);
+    driver.setAlarm(false);
+    EXPECT_EQ(sim::alarmHistory(), (std::vector<uint32_t>{1, 0}));
+    for (const auto& request : sim::readDriverLog()) EXPECT_EQ(request.error, 0u);
+}
+
+TEST_F(Watchdog, DriverReadsThePresenceMask) {
+    baywarden::Driver driver;
+    ASSERT_TRUE(driver.open());
+    for (uint32_t present : {0x05u, 0x0Fu, 0x00u}) {
+        SCOPED_TRACE(present);
+        sim::setPresence(present);
+        uint32_t mask = ~0u;
+        EXPECT_TRUE(driver.readPresence(mask));  // an empty backplane is an answer, not a failure
+        EXPECT_EQ(mask, present);
+    }
+}
+
 TEST_F(Watchdog, PluginBinding) {
     // Libraries the loader finds for "storage_vykconf.dll" and "storage_nosym.dll".
     std::string libraries = root_ + "/libs";
@@ -401,6 +471,14 @@
     EXPECT_TRUE(stor::platform::readEventLog().empty());
 }
 
+TEST_F(BaywardenProgram, AMissingDriverNeitherOpensNorAnswers) {
+    baywarden::Driver driver;
+    EXPECT_FALSE(driver.open());
+    uint32_t mask = ~0u;
+    EXPECT_FALSE(driver.readPresence(mask));
+    EXPECT_EQ(mask, 0u);
+}
+
 TEST_F(BaywardenProgram, DebugModeEndsWhenTheDriverIsMissing) {
     EXPECT_EQ(baywarden::run("-DEBUG", nullptr), 0);
     auto log = stor::platform::readEventLog();
